The skinned-look fixture clears the current look and the loaded style data before and after each test, but never confirms that this worked. A look or colour style that survives goes unnoticed here and can disturb a later test instead. Report a test failure when a look is still current or the colour style is not blue after clearing, and say whether this happened before or after the test.

Look2007Test::SetUp and Look2007Test::TearDown run the same three calls: SetDefaultManager(nullptr), DestroyCurrent(FALSE) and FreeStyleResources(). Both take the result on trust. The look and the colour style are process-wide, so if one of these calls stops doing its whole job, the fixture itself passes and the remaining state reaches whichever test runs next. That test then probably fails on a colour or a load count that has little to do with the cause.

Both results can be read through existing static functions. CKTVisualManager::CurrentOrNull() returns the current look without making one, which matters because Current() would create a base look and spoil the very state I want to check. CKTVisualManager2007::GetColorStyle() returns the colour style, and FreeStyleResources() is documented to go back to blue. I leave out the image prefix, which that function also empties, because checking it would mean relying on how resource names are composed. I also leave out the stored look class, since I would have to confirm whether a null class is stored as null or as the base class.

Adding the checks to both functions separately would duplicate them along with the three calls, so I put the calls and the checks in one file-local function, DropLookAndStyle, in an unnamed namespace. It keeps the present order: the look goes first, then the style data. The look is checked directly after DestroyCurrent and the style directly after FreeStyleResources, so each failure points at the step that went wrong. Since the same checks run twice per test, the function takes a short text and passes it to SCOPED_TRACE, which shows whether the failure comes from set-up or tear-down.

Take a test that leaves ColorStyleBlack, value 1, selected. Under the present lines, if FreeStyleResources() failed to reset it, TearDown would finish silently and the next look could be made in black. Under the new lines, GetColorStyle() gives 1 where ColorStyleBlue, value 0, is expected, and the failure carries the trace "clearing the look after the test". When the reset works, the value is 0 and nothing is reported. In the same way, a null CurrentOrNull() passes, and any remaining pointer is reported as a look that is still current.

I use EXPECT rather than ASSERT because a failed check must not cut the clearing short: FreeStyleResources() still has to run when the look check fails, and TearDown still has to put back m_previous and call RestoreSystem(). The colour style enumerator is cast to int so that both sides of the comparison have the type that GetColorStyle() returns. The fixture's interface stays as it is, so tests built on it need no change. The existing tests pin down the normal path, because each of them now runs both checks twice. Exercising the failure path would need a look that survives its own destruction, which I do not think is worth building.

@@ -55,12 +55,29 @@
     return dynamic_cast<CKTVisualManager2007*>(CKTVisualManager::Current());
 }
 
+namespace {
+
+// Drops the look, then the style data, and checks after each step that it took effect, so that
+// state which survives is reported here and not by some later test. The checks are not fatal: the
+// rest of the clearing must still run. `when` tells set-up and tear-down apart in a failure.
+void DropLookAndStyle(const char* when)
+{
+    SCOPED_TRACE(when);
+    CKTVisualManager::SetDefaultManager(nullptr);
+    CKTVisualManager::DestroyCurrent(FALSE);
+    // CurrentOrNull, because Current would make a new look.
+    EXPECT_EQ(CKTVisualManager::CurrentOrNull(), nullptr) << "a look is still current";
+    CKTVisualManager2007::FreeStyleResources();
+    EXPECT_EQ(CKTVisualManager2007::GetColorStyle(), static_cast<int>(CKTVisualManager2007::ColorStyleBlue))
+        << "the colour style did not go back to blue";
+}
+
+}  // namespace
+
 void Look2007Test::SetUp()
 {
     themetest::UseDistinctColors();
-    CKTVisualManager::SetDefaultManager(nullptr);
-    CKTVisualManager::DestroyCurrent(FALSE);
-    CKTVisualManager2007::FreeStyleResources();
+    DropLookAndStyle("clearing the look before the test");
     CCountingLook2007::s_loads = 0;
     m_previous = AfxGetResourceHandle();
     AfxSetResourceHandle(MarlevoResources_look2007test());
@@ -68,9 +85,7 @@
 
 void Look2007Test::TearDown()
 {
-    CKTVisualManager::SetDefaultManager(nullptr);
-    CKTVisualManager::DestroyCurrent(FALSE);
-    CKTVisualManager2007::FreeStyleResources();
+    DropLookAndStyle("clearing the look after the test");
     AfxSetResourceHandle(m_previous);
     themetest::RestoreSystem();
 }
